When the test that writes every raster header fails, its output is hard to use. A case is identified only by two enum numbers, and an output file that is refused or not put in place gives no reason. I want such a failure to state the member and form in words, and to say which file step failed. Otherwise a disk problem can look like a wrong header layout.

`headerBytes` creates an output file, writes one header into it, finishes it with `replace()` and reads the file back. It ignores both places where the file layer can say no. `OutputFile::create` returns `nullptr` on a refusal and fills in a `FileError` if one is passed, but none is passed here and `*out` is dereferenced unchecked. `replace()` returns a `Result` whose `outcome` can be `KeptExisting` or `Failed`, and that result is discarded. The loop that calls the helper labels each case with `int(c.member)` and `int(c.form)`, so the reader has to count enumerators to learn which layout broke.

Take the overview map in the CC2 form. Its trace today is `1/0`, since `OverviewMap` is the second enumerator of `Member` and `CC2` the first of `Form`. With names, the trace reads `OverviewMap/CC2`. For the second weakness, suppose the temporary folder accepts no new file. Today `create` gives a null pointer and the write goes through it, which most likely ends the whole test program. With the check, the test records a failure with the intended path and the path that `FileError` holds, `headerBytes` returns an empty string, and the loop carries on to the next case.

I write the names out in the test rather than borrow `fileKindOf`, which already maps a member and a form to a string. That function belongs to the module under test, so a mistake in it would mislabel the very failures it is meant to explain. A `PrintTo` overload for the enums would also make the values readable, but it would have to sit in the `raster` namespace to be found, and another test file that prints the same enums without it could then disagree about how they print. Two small local overloads of `nameOf` avoid both problems.

`headerBytes` returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by an early return does. The comparison with the expected bytes then fails as well, because no header is empty, but the cause is reported first and under the same trace. If the finish does not end in `Written`, the message carries the outcome, the reason a file was kept, the first write error number and the path in the error. The write error number is 0 when no write failed, so a zero there points away from a full disk. I return before `readFile` in that case, since whatever stands under the name is not the header just written.

Nothing changes for a passing run: a fresh temporary folder holds no file named `h`, so the finish should end in `Written` and the same bytes are compared. No expected layout moves and no check is loosened. The existing table already exercises the successful path for each member and form, so I see no need for a separate test of the messages.

@@ -22,12 +22,35 @@
 using test::be32;
 using test::le32;
 
+// Names for failure messages, kept apart from the names the module under test gives.
+const char* nameOf(Member member) {
+  switch (member) {
+    case Member::BackgroundMap: return "BackgroundMap";
+    case Member::OverviewMap: return "OverviewMap";
+    case Member::MiniMap: return "MiniMap";
+    case Member::Texture: return "Texture";
+  }
+  return "unknown member";
+}
+const char* nameOf(Form form) { return form == Form::CC2 ? "CC2" : "CC3Plus"; }
+
+// Where the file cannot be created or put in place, reports why and returns no bytes.
 std::string headerBytes(Member member, Form form, int32_t w, int32_t h, std::array<int32_t, 2> tex = {}) {
   test::TempDir dir;
-  auto out = OutputFile::create(dir.file("h"), "", "");
+  FileError why;
+  auto out = OutputFile::create(dir.file("h"), "", "", &why);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << dir.file("h") << ", refused at \"" << why.path << "\"";
+    return {};
+  }
   raster::writeHeader(*out, member, form, w, h, tex);
   // The header is read back from disk only after replace.
-  out->replace();
+  const OutputFile::Result result = out->replace();
+  if (result.outcome != OutputOutcome::Written) {
+    ADD_FAILURE() << "header file not put in place: outcome " << int(result.outcome) << ", kept " << int(result.kept)
+                  << ", write errno " << out->writeErrno() << ", error path \"" << result.error.path << "\"";
+    return {};
+  }
   return test::readFile(dir.file("h"));
 }
 
@@ -53,7 +76,7 @@
       {Member::Texture, Form::CC3Plus, "txtf" + le32(12) + le32(2) + le32(3) + le32(7) + le32(0xFFFFFFFE)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.member) << "/" << int(c.form));
+    SCOPED_TRACE(testing::Message() << nameOf(c.member) << "/" << nameOf(c.form));
     // The texture values {7, -2} are passed for every member, but only the CC3+ texture header has
     // room for them.
     EXPECT_EQ(headerBytes(c.member, c.form, 2, 3, {7, -2}), c.bytes);
